When a script given to ExecScript fails, the Status carries only SQLite's message. For a schema of many statements, "no such table" or "table already exists" does not say which of them failed, so whoever reads the message has to search the script by hand. For a script of more than one line, the message should also give the line on which the failing statement begins, not counting blank lines or comments ahead of it. Messages for one-line scripts should read as they do now, and the choice between Busy and IoError should not change.

ExecScript hands the whole text to a single sqlite3_exec call and gets back a result code and a message. It copies that message, or sqlite3_errmsg when there is none, into a Busy or an IoError. Neither the code nor the message says how far SQLite got through the text. By the time the error reaches the caller, the position is lost, although it is the first thing anyone needs when a long schema script fails.

Consider a script of three lines: CREATE TABLE a (x); then CREATE TABLE b (x); then INSERT INTO c VALUES (1); on an empty database. Today the result is an IoError with the message "no such table: c". With three statements that is easy to trace, but in a script where many statements mention the same table it is not. I want the same IoError to read "no such table: c (statement on line 3)".

sqlite3_exec has no output for the position, so I have to run the statements myself. sqlite3_prepare_v2 compiles one statement and reports through its last parameter where the rest of the text begins, which is exactly the missing information. The loop prepares at that position, steps until there are no more rows, finalizes, and goes on while the code is SQLITE_OK. sqlite3_finalize returns the failure of the last step, so its result is the one to keep. The message then comes from sqlite3_errmsg, and sqlite3_free is no longer needed because SQLite allocates no message buffer for us.

There are two nearby alternatives. The Statement class prepares only the first statement of its text and does not expose where the next one starts, and offering that would mean changing its interface for one internal user. SQLite's own sqlite3_error_offset needs a recent library version and relates to a token in the SQL text, so it does not help when a well-formed statement fails while running, for instance on a constraint. The loop covers both kinds of failure with the calls the class already relies on.

The position that SQLite reports is directly after the previous semicolon, which is usually still on the previous statement's line. Take CREATE TABLE a (x); on line 1, a blank line 2, a comment on line 3 and the same CREATE TABLE a (x); on line 4. Counting line breaks up to the raw position would give line 1, which points at the statement that worked. StatementLine therefore first skips blanks, stray semicolons and both forms of SQL comment, and the message becomes "table a already exists (statement on line 4)". A comment that is never closed runs to the end of the text, so the position is limited to sql.size() before counting.

I add the line only when the script contains a line break. Some callers run a single short command, such as the one that sets PRAGMA user_version, and "line 1" would tell their reader nothing, so those messages stay exactly as they are. A test elsewhere that compares the full message of a failing multi-line script would notice the suffix, which still has to be checked. SQLite's own text stays at the front, so a search for part of it still matches.

Some behaviour has to survive the move away from sqlite3_exec. Statements before the failing one stay done, since nothing is wrapped in a transaction. Text that ends in blanks or a comment prepares as SQLITE_OK with a null statement, and the loop must treat that as the end and not as an error. With a null db, sqlite3_exec answers SQLITE_MISUSE even for an empty text, so rc starts from that code when db is null. No statement has been reached in that case, so no line is added. The comparison with SQLITE_BUSY and SQLITE_LOCKED is untouched.

Tests should pin down the two scripts above with their full messages, and a one-line failure whose message equals SQLite's alone. One case should place a block comment over several lines before the failing statement, because that is where the count is easiest to get wrong. Another should run a script that ends in a comment and expect an ok Status. It is also worth checking that a table created before the failing line still exists afterwards.

@@ -4,13 +4,38 @@
  * and its binds and steps answer with that code when there is no statement, so a failed prepare
  * surfaces at the first checked call. Column values are read only after Step has returned
  * SQLITE_ROW. Open and ExecScript turn result codes into a Status with SQLite's message, while the
- * classes pass the codes on unchanged.
+ * classes pass the codes on unchanged. When a script has more than one line, ExecScript adds to the
+ * message the line on which the failing statement begins.
  */
 #include "store/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace vexa::sqlite {
+
+namespace {
+
+// The line, counted from 1, on which the first statement at or after `at` begins. SQLite reports
+// the rest of a script from just behind the last semicolon, so blanks, comments and stray
+// semicolons are passed over first.
+size_t StatementLine(const std::string& sql, size_t at) {
+  while ((at = sql.find_first_not_of(" \t\n\f\r;", at)) != std::string::npos) {
+    if (sql.compare(at, 2, "--") == 0) {
+      at = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      at = sql.find("*/", at + 2);
+      if (at != std::string::npos) at += 2;
+    } else {
+      break;
+    }
+  }
+  const char* end = sql.data() + std::min(at, sql.size());
+  return 1 + static_cast<size_t>(std::count(sql.data(), end, '\n'));
+}
+
+}  // namespace
 
 void Closer::operator()(sqlite3* db) const { sqlite3_close(db); }
 
@@ -131,12 +156,26 @@
 }
 
 Status ExecScript(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  // The statements are run one by one, since sqlite3_exec does not tell which of them failed.
+  int rc = db ? SQLITE_OK : SQLITE_MISUSE;
+  const char* current = nullptr;
+  const char* next = sql.c_str();
+  while (rc == SQLITE_OK && *next) {
+    current = next;
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db, current, -1, &raw, &next);
+    if (!raw) continue;  // a failure, or only blanks and comments were left
+    while (sqlite3_step(raw) == SQLITE_ROW) {
+    }
+    // Finalizing returns the failure of the last step, if any.
+    rc = sqlite3_finalize(raw);
+  }
   if (rc == SQLITE_OK) return Status::Ok();
-  // The message is copied before sqlite3_free releases SQLite's buffer.
-  std::string error = message ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
+  std::string error = sqlite3_errmsg(db);
+  if (current && sql.find('\n') != std::string::npos) {
+    const size_t line = StatementLine(sql, static_cast<size_t>(current - sql.c_str()));
+    error += " (statement on line " + std::to_string(line) + ")";
+  }
   return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? Status::Busy(std::move(error))
                                                   : Status::IoError(std::move(error));
 }
